Pool threads, and the thread that waits for a run to end, busy-wait for a fixed 4000 pause-loop iterations before they sleep. That suits back-to-back renders on an idle machine. On a shared or oversubscribed one it burns CPU time, and a host with longer gaps between runs may want more.

Let users set this limit with the environment variable `VAZADARA_THREADS_SPIN`, where 0 means sleep at once. Without a usable number, today's limit stays. When the variable is set, the `VAZADARA_THREADS_REPORT` output should also show the limit in force and how often threads went to sleep.

Two places busy-wait here. A pool thread in `worker_loop` polls `run_word` until it differs from `seen`, and the thread in `m_fork` polls `remaining` until it reaches 0. Both loops stop polling after `kSpins` iterations and then block in the atomic's `wait`. `kSpins` is a `constexpr int` of 4000, so the trade-off between wake-up latency and wasted CPU time is settled at compile time for every machine.

The comment on `kSpins` admits that this is a compromise: long enough to span the gap between the forks of one render, short enough to cost little when none comes. Both halves depend on the host. If there are more runnable threads than cores, a polling thread can hold a core that a worker with real work needs. If the gaps between runs are longer than 4000 iterations, every thread sleeps and has to be woken for each run.

An environment variable fits better than a setter. The worker count already has `VAZADARA_THREADS`, and the exit report is switched on by `VAZADARA_THREADS_REPORT`, so `VAZADARA_THREADS_SPIN` is where a user would look. A setter would need a declaration in the header and a call in each host, whereas this is a tuning value for whoever runs the process. I also don't want to derive the limit from the core count, because that would change the default behaviour on the strength of a guess.

The limit becomes a constant member of `Pool`, initialised from the environment when the pool object is constructed. Workers already hold a `Pool *`, so they read `p->spins` without any further synchronisation: the value exists before any thread gets the pointer and does not change afterwards. The alternative is to call `getenv` in each worker, but that would read the environment on pool threads while the host might be modifying it. Construction probably happens on the thread that calls `m_fork`, which is a better place for that read.

The value needs bounds. A negative number becomes 0, and anything above 1000000 becomes 1000000, which keeps the result well inside `int` and stops a typing mistake from making threads poll almost without end. A null, empty or non-numeric value gives 4000, so a process that does not set the variable polls exactly as long as before. As with the thread count, only the leading number matters, so `200x` means 200.

`nri_thread_count_from_text` already contains the parsing I need: the null and empty checks, `strtol`, and the test that `end` moved. Its clamping, however, belongs to worker counts, and it could never return 0, which is the most useful setting here. I therefore move the parsing alone into a helper, `leading_number`, and let both callers apply their own range. For the text `12abc` with a fallback of 5, the thread count function returns 12 before and after, and for an empty string it returns 5 before and after.

Take `VAZADARA_THREADS_SPIN=0` as an example. Today the variable has no effect: a worker whose `run_word` still equals `seen` goes through up to 4000 rounds of `cpu_relax` and a load before it blocks. With the limit at 0, the condition `k < p->spins` is false on the first test, so the worker goes straight to `run_word.wait`. The same holds for the caller in `m_fork` when `remaining` is not yet 0. With the value `5000000` the limit is 1000000, and with `abc` it is 4000.

Correctness does not depend on the polling. Each loop is followed by a second loop that keeps blocking until the condition really holds, and `wait` compares the current value with the one passed in before it sleeps. A run published just before a worker blocks is therefore still noticed. Removing the polling phase entirely only means that this existing path is taken more often.

A limit is hard to tune blind, so the exit report should show what it does. I count each entry into the blocking path in `sleeps`, an atomic in the pool, with a relaxed increment just before `wait`. The increment sits only on the slow path, so a run that is picked up while polling pays nothing for it. The figure is slightly generous, because `wait` can return at once if the value has just changed, but it is good enough to compare two settings.

The existing report line must keep its exact text, since the header documents it and a test may well match it. The new figures go on a second line, printed only when `VAZADARA_THREADS_SPIN` is set as well and a pool exists. Someone who sets only `VAZADARA_THREADS_REPORT` gets the same output as today. In a process that never creates a pool there is no limit in force, so the second line is left out.

I keep the two polling loops separate rather than folding them into one helper. They look alike, but the worker waits for any change from `seen`, while the caller waits for 0 and may see several intermediate values of `remaining` within one polling budget. A shared wait-for-change helper would restart the budget at each intermediate value, which would quietly alter the default timing. Replacing the constant in each loop is the smaller and safer step.

A test should run a small program that forks a few times with both variables set and check the second report line. It should find a limit of 0 for `0`, 0 for `-5`, 200 for `200x`, 4000 for `abc` and 1000000 for `5000000`. It should not pin the number of sleeps, which depends on scheduling. It is also worth checking that every worker index is still served with the limit at 0, and that the second line is absent when only `VAZADARA_THREADS_REPORT` is set. The existing cases for `nri_thread_count_from_text` already guard the shared parsing.

@@ -33,9 +33,31 @@
 static_assert(NRI_MAX_THREADS <= (int)kCountMask, "the worker count must fit its bits");
 
 // Pause-loop iterations a thread spends looking for the next run (or for
-// the end of its own) before it sleeps: long enough to span the gap between
-// the forks of one render, short enough to cost little when none comes.
-constexpr int kSpins = 4000;
+// the end of its own) before it sleeps. The default is long enough to span
+// the gap between the forks of one render, short enough to cost little when
+// none comes. VAZADARA_THREADS_SPIN sets another limit, clamped to
+// 0 .. kMaxSpins; with 0 a thread sleeps at once.
+constexpr int kDefaultSpins = 4000;
+constexpr int kMaxSpins = 1000000;
+
+// Reads the decimal number that text starts with into *n; false when text is
+// null, empty or does not start with a number.
+bool leading_number(const char *text, long *n) {
+  if (!text || !*text) return false;
+  char *end = nullptr;
+  errno = 0;
+  *n = strtol(text, &end, 10);
+  return end != text;
+}
+
+// The spin limit of a new pool.
+int initial_spins() {
+  long n = 0;
+  if (!leading_number(getenv("VAZADARA_THREADS_SPIN"), &n)) return kDefaultSpins;
+  if (n < 0) return 0;
+  if (n > kMaxSpins) return kMaxSpins;
+  return (int)n;
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,6 +68,11 @@
 struct Pool {
   pid_t pid = 0;             // process that owns the pool threads
   Pool *abandoned = nullptr; // the pool of the parent process, after a fork
+
+  // Read from the environment once, as the pool is made, so that its threads
+  // can use it without a lock.
+  const int spins = initial_spins();
+  std::atomic<unsigned long> sleeps{0};  // times a thread reached the limit and went to sleep
 
   std::mutex fork_mutex;  // serialises runs; guards everything below but the atomics
   Worker workers[NRI_MAX_THREADS];
@@ -71,12 +98,17 @@
 
 // With VAZADARA_THREADS_REPORT set, the process reports on standard error as
 // it exits how the pool was used, so that a test can tell that a host's
-// thread count reached the engine's runs.
+// thread count reached the engine's runs. With VAZADARA_THREADS_SPIN set too,
+// a second line gives the spin limit in force and how often a thread of the
+// current pool went to sleep, to help choose the limit.
 struct ExitReport {
   ~ExitReport() {
-    if (getenv("VAZADARA_THREADS_REPORT"))
-      fprintf(stderr, "nrithread: runs %d, most workers %d, pool threads %d\n", g_runs.load(), g_most.load(),
-              g_threads.load());
+    if (!getenv("VAZADARA_THREADS_REPORT")) return;
+    fprintf(stderr, "nrithread: runs %d, most workers %d, pool threads %d\n", g_runs.load(), g_most.load(),
+            g_threads.load());
+    const Pool *p = g_pool.load();
+    if (p && getenv("VAZADARA_THREADS_SPIN"))
+      fprintf(stderr, "nrithread: spin limit %d, sleeps %lu\n", p->spins, p->sleeps.load());
   }
 } g_exit_report;
 
@@ -113,11 +145,12 @@
   t_in_run = true;
   for (;;) {
     uint32_t w = p->run_word.load(std::memory_order_acquire);
-    for (int k = 0; w == seen && k < kSpins; k++) {
+    for (int k = 0; w == seen && k < p->spins; k++) {
       cpu_relax();
       w = p->run_word.load(std::memory_order_acquire);
     }
     while (w == seen) {
+      p->sleeps.fetch_add(1, std::memory_order_relaxed);
       p->run_word.wait(seen, std::memory_order_acquire);
       w = p->run_word.load(std::memory_order_acquire);
     }
@@ -180,11 +213,8 @@
 }  // namespace
 
 int nri_thread_count_from_text(const char *text, int fallback) {
-  if (!text || !*text) return fallback;
-  char *end = nullptr;
-  errno = 0;
-  long n = strtol(text, &end, 10);
-  if (end == text) return fallback;
+  long n = 0;
+  if (!leading_number(text, &n)) return fallback;
   return clamp_count(n);
 }
 
@@ -240,11 +270,15 @@
   t_in_run = false;
 
   int r = p->remaining.load(std::memory_order_acquire);
-  for (int k = 0; r != 0 && k < kSpins; k++) {
+  for (int k = 0; r != 0 && k < p->spins; k++) {
     cpu_relax();
     r = p->remaining.load(std::memory_order_acquire);
   }
-  for (; r != 0; r = p->remaining.load(std::memory_order_acquire)) p->remaining.wait(r, std::memory_order_acquire);
+  while (r != 0) {
+    p->sleeps.fetch_add(1, std::memory_order_relaxed);
+    p->remaining.wait(r, std::memory_order_acquire);
+    r = p->remaining.load(std::memory_order_acquire);
+  }
 
   std::exception_ptr e = p->first_error;
   p->first_error = nullptr;
